The `corvane-ctl status` check is covered by one long test that runs every verdict in sequence on one broker. If the service does not come up there, the stale, `--all`, stopped and wrong-option verdicts are not examined at all. Give each verdict a case that stands alone, and keep the existing checks.

Some gaps need closing too:
- an unknown master asked for with `--master`
- the running master asked for by its own id
- one online document judged both fresh and a minute old
- which master `--all` marks as stale
- a master that was killed, not stopped

The present `ExitsZeroOnlyForAMasterThatIsOnlineAndFresh` is one script. It asks about a master that nobody has heard of, starts a service, publishes a stale status for a second master, lists everything with `--all`, interrupts the service, and finally tries `--bogus`. Each step inherits the broker and the retained topics that the steps before it left behind.

The first trouble is the pair of `ASSERT_TRUE` calls near the top. If the service is not subscribed in time, or the check does not reach exit status 0 within 5 seconds, the test function returns there. The stale, `--all`, offline and `--bogus` checks then do not run, although the stale and wrong-option verdicts do not need a live service. A reader of the failure learns nothing about them.

The second trouble is what the stale check proves. It publishes an "online" document whose `updated` is 60 seconds old, then expects exit status 1 and the text "online STALE". The comment says the age alone makes the check fail, but no fresh copy of that document is ever tried. A tool that called any master named with `--master` stale would pass this part of the test.

Concretely, suppose `corvane-ctl` wrongly treated the document for 10.9.8.7 as stale because it carries only `state`, `client_id` and `updated`. The present lines see exit status 1 and "online STALE", and they are satisfied. If the same three fields are first published with an age of 0 seconds, the expected exit status is 0, so this mistake shows up. Publishing them again with 60 seconds must then give 1. Only the timestamp differs between the two runs.

The third gap concerns the monitoring purpose of the command. The present test only looks at "offline" after `service.interrupt()`, which is the orderly way out. A master that is killed cannot say anything itself, and its "offline" comes from the broker as the last will. That is the situation a monitor most needs to notice, so I want `corvane-ctl` to read that document too.

I therefore turn the script into a fixture named `CtlStatus` with seven cases. GoogleTest builds a new fixture object for each case, so a `Broker` member gives every case its own broker, and nothing retained leaks from one into the next. The settings map is declared after the broker because its initialiser needs `broker_.address()`, and members are initialised in declaration order.

Replacing the two assertions with expectations inside the single test would be a smaller step, but it would not work well. With no healthy service, the later steps would continue in a state they were not written for and add misleading failures. `SCOPED_TRACE` would label the steps without making them independent. Separate cases cost a few more broker starts, which I accept for verdicts that can be read one at a time.

Three small members carry what the cases share. `check` runs `corvane-ctl status` with extra options, and `becomesHealthy` waits for the subscription and then repeats the check for up to 5 seconds. That repetition stays necessary, because being subscribed does not mean that the first status is already out. `publishOther` writes the second master's retained document with a chosen age. The helper's peer disconnects before `corvane-ctl` connects, and the document survives that because it is retained.

The timestamp moves into `publishOther` with the same `strftime` format as before. I take the time from `system_clock::now() - age`, so the age is a duration and the call sites read `0s` and `60s`. A minute is the age the present test already relies on as stale, so I keep that value and do not probe the exact limit, which these tests do not state.

The case for an unknown master keeps both present checks and repeats them for a master named with `--master`. On an empty broker I expect exit status 1 and "no status on corvane/10.9.8.7/status". This pins that the message names the topic of the master that was asked for and not that of the local host. The running-master case gains the converse: passing the service's own id must give 0, just as leaving the option out does.

For `--all`, the present count of two occurrences of "/status: online" accepts a stale line as well, as its comment explains. That count alone does not say which line is the stale one. I keep it, add that "online STALE" appears exactly once, and require that it belongs to the other master's topic. The exit status of 0 stays pinned, so a stale neighbour still does not fail the listing.

In the killed-master case the order matters. A watcher subscribes first, the service becomes healthy, and only then is it sent SIGKILL. The case waits on the watcher for an "offline" document before it calls `check`, because the broker needs a moment to notice the lost connection. Without that wait `corvane-ctl` could still read the last "online" and exit with 0, and the failure would be one of timing. `waitForStatus` accepts any status the peer has ever seen, which is safe here, since this broker is new and nothing has said "offline" on it before.

The wrong-option case also has to keep its meaning when it stands alone. It runs on an empty broker, where the plain check gives 1, and then expects 2 for `--bogus`. Having both values in one case shows the distinction that the present comment describes: a monitor can tell a mistake in its own command line from an unhealthy master. I assume that the options are probably judged before any status is looked up, and the present expectation of 2 against a stopped master agrees with that.

Nothing outside these cases has to change, and the program itself is untouched. The name of the old test disappears, so anyone who selects it by its full name has to use the suite name `CtlStatus`, which stays. The opening comment of the file also gets a few words to say that each verdict now has its own case.

@@ -1,7 +1,7 @@
 // The retained status topic of the real service (CORVANE_STATUS_TOPIC) as MQTT tools see it:
 // "online" with its figures, refreshed every cycle and after a reconnection, "offline" from the
 // last will when the service dies and from the service itself when it stops; nothing at all
-// without the setting; and corvane-ctl status as a monitoring check.
+// without the setting; and corvane-ctl status as a monitoring check, with a case per verdict.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -187,52 +187,125 @@
     EXPECT_TRUE(exitedWith(service.interrupt(), 0));
 }
 
-TEST(CtlStatus, ExitsZeroOnlyForAMasterThatIsOnlineAndFresh) {
-    Broker broker;
-    const std::map<std::string, std::string> env{{"CORVANE_BROKER_ADDRESS", broker.address()},
-                                                 {"CORVANE_STATUS_TOPIC", kPattern}};
-    // Nothing is retained on a new broker, so this is the case of a master never heard of.
-    CtlRun none = runCtl({"status"}, env);
+// A second master that exists only as a retained status, so its age is the test's to choose.
+const std::string kOtherMaster = "10.9.8.7";
+const std::string kOtherTopic = "corvane/" + kOtherMaster + "/status";
+
+// Each case of corvane-ctl status has a broker of its own, so that no verdict rests on a status
+// that an earlier one left behind.
+class CtlStatus : public ::testing::Test {
+protected:
+    // Runs `corvane-ctl status` with `options` after it.
+    CtlRun check(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"status"};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCtl(args, env_);
+    }
+
+    // Being subscribed does not mean the first status is out yet, so the check is repeated until
+    // it succeeds.
+    bool becomesHealthy(Service& service) const {
+        return service.waitUntilSubscribed(broker_) &&
+               eventually([&] { return exitedWith(check().status, 0); }, 5s);
+    }
+
+    // Leaves an "online" of the other master on the broker, last updated `age` ago. Retained,
+    // because corvane-ctl connects later and would otherwise find nothing.
+    void publishOther(std::chrono::seconds age) const {
+        const std::time_t then =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+        std::tm parts{};
+        ::gmtime_r(&then, &parts);
+        char updated[32];
+        std::strftime(updated, sizeof(updated), "%Y-%m-%dT%H:%M:%SZ", &parts);
+        const json status{{"state", "online"}, {"client_id", kOtherMaster}, {"updated", updated}};
+        MqttPeer other(broker_.address(), "other");
+        other.publish(kOtherTopic, status.dump(), 1, true);
+    }
+
+    // Declared before the settings, which need its address.
+    Broker broker_;
+    const std::map<std::string, std::string> env_{{"CORVANE_BROKER_ADDRESS", broker_.address()},
+                                                  {"CORVANE_STATUS_TOPIC", kPattern}};
+};
+
+TEST_F(CtlStatus, AMasterNeverHeardOfFails) {
+    // Nothing is retained on a new broker.
+    const CtlRun none = check();
     EXPECT_TRUE(exitedWith(none.status, 1)) << none.err;
     EXPECT_NE(none.err.find("no status on " + statusTopic()), std::string::npos) << none.err;
 
-    Service service(broker, withStatus());
-    ASSERT_TRUE(service.waitUntilSubscribed(broker)) << service.log();
-    // Being subscribed does not mean the first status is out yet, so the check is repeated until
-    // it succeeds.
-    ASSERT_TRUE(eventually([&] { return exitedWith(runCtl({"status"}, env).status, 0); }, 5s));
-    const CtlRun online = runCtl({"status"}, env);
+    // Asked for by name, the message has that master's topic.
+    const CtlRun named = check({"--master", kOtherMaster});
+    EXPECT_TRUE(exitedWith(named.status, 1)) << named.err;
+    EXPECT_NE(named.err.find("no status on " + kOtherTopic), std::string::npos) << named.err;
+}
+
+TEST_F(CtlStatus, ARunningMasterPassesWithOrWithoutItsName) {
+    Service service(broker_, withStatus());
+    ASSERT_TRUE(becomesHealthy(service)) << service.log();
+    const CtlRun named = check({"--master", Service::clientId()});
+    EXPECT_TRUE(exitedWith(named.status, 0)) << named.err;
+    const CtlRun online = check();
     EXPECT_NE(online.out.find(statusTopic() + ": online updated "), std::string::npos)
         << online.out;
-
-    // Another master whose status went quiet a minute ago.
-    MqttPeer other(broker.address(), "other");
-    const std::time_t minute_ago = std::time(nullptr) - 60;
-    std::tm parts{};
-    ::gmtime_r(&minute_ago, &parts);
-    char updated[32];
-    std::strftime(updated, sizeof(updated), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    // Retained, because corvane-ctl connects later and would otherwise find nothing.
-    other.publish("corvane/10.9.8.7/status",
-                  json{{"state", "online"}, {"client_id", "10.9.8.7"}, {"updated", updated}}.dump(),
-                  1, true);
+}
+
+TEST_F(CtlStatus, TheSameOnlineStatusPassesFreshAndFailsAMinuteOld) {
+    publishOther(0s);
+    const CtlRun fresh = check({"--master", kOtherMaster});
+    EXPECT_TRUE(exitedWith(fresh.status, 0)) << fresh.out << fresh.err;
+    EXPECT_EQ(fresh.out.find("STALE"), std::string::npos) << fresh.out;
     // The state still reads "online"; the age of "updated" alone makes the check fail.
-    const CtlRun stale = runCtl({"status", "--master", "10.9.8.7"}, env);
+    publishOther(60s);
+    const CtlRun stale = check({"--master", kOtherMaster});
     EXPECT_TRUE(exitedWith(stale.status, 1));
     EXPECT_NE(stale.out.find("corvane/10.9.8.7/status: online STALE"), std::string::npos)
         << stale.out;
-    const CtlRun all = runCtl({"status", "--all"}, env);
+}
+
+TEST_F(CtlStatus, AllMarksTheStaleMasterWithoutFailingForIt) {
+    Service service(broker_, withStatus());
+    ASSERT_TRUE(becomesHealthy(service)) << service.log();
+    publishOther(60s);
+    const CtlRun all = check({"--all"});
     EXPECT_TRUE(exitedWith(all.status, 0)) << all.err;
     // "online STALE" contains the searched text as well, so both masters count, and the stale one
     // does not turn the exit status of --all into 1.
     EXPECT_EQ(countOf(all.out, "/status: online"), 2) << all.out;
-
+    // Only the other master is marked.
+    EXPECT_EQ(countOf(all.out, "online STALE"), 1) << all.out;
+    EXPECT_NE(all.out.find(kOtherTopic + ": online STALE"), std::string::npos) << all.out;
+}
+
+TEST_F(CtlStatus, AMasterThatStoppedFails) {
+    Service service(broker_, withStatus());
+    ASSERT_TRUE(becomesHealthy(service)) << service.log();
     EXPECT_TRUE(exitedWith(service.interrupt(), 0));
-    const CtlRun offline = runCtl({"status"}, env);
+    const CtlRun offline = check();
     EXPECT_TRUE(exitedWith(offline.status, 1));
     EXPECT_NE(offline.out.find(statusTopic() + ": offline"), std::string::npos) << offline.out;
+}
+
+TEST_F(CtlStatus, AMasterThatWasKilledFailsOnceItsWillIsOut) {
+    MqttPeer watcher(broker_.address(), "watcher");
+    watcher.subscribe(statusTopic(), 1);
+    Service service(broker_, withStatus());
+    ASSERT_TRUE(becomesHealthy(service)) << service.log();
+    service.process().signal(SIGKILL);
+    // Until the broker has sent the will, corvane-ctl would still find the last "online".
+    ASSERT_TRUE(waitForStatus(
+        watcher, [](const json& s) { return s.value("state", "") == "offline"; }, slack(10000)))
+        << "the will did not come";
+    const CtlRun killed = check();
+    EXPECT_TRUE(exitedWith(killed.status, 1)) << killed.err;
+    EXPECT_NE(killed.out.find(statusTopic() + ": offline"), std::string::npos) << killed.out;
+}
+
+TEST_F(CtlStatus, AWrongOptionIsToldFromAnUnhealthyMaster) {
     // A wrong option gives 2, which a monitor can tell from the 1 of an unhealthy master.
-    EXPECT_TRUE(exitedWith(runCtl({"status", "--bogus"}, env).status, 2));
+    EXPECT_TRUE(exitedWith(check().status, 1));
+    EXPECT_TRUE(exitedWith(check({"--bogus"}).status, 2));
 }
 
 }  // namespace
